Tray icons are always created with the screen's own visual, even when the system tray names a different one in its _NET_SYSTEM_TRAY_VISUAL property. A tray with an alpha channel then cannot show through around the icon. Icon windows should use the TrueColor visual the tray asks for, leave the area around the icon transparent when that visual has alpha, and show the right colours in its channel layout, 16-bit layouts included. Icons already docked should follow when the tray changes that property. Without a usable request, icon windows keep the screen's visual.

At present dock creates each icon window with CopyFromParent for both depth and visual, as a child of m_root. The window therefore gets the root's format, whatever the tray uses. The system-tray protocol lets a tray publish the visual it wants for icon windows in _NET_SYSTEM_TRAY_VISUAL, and dock does not read that property.

This matters for trays that draw into a 32-bit window with alpha. The icon window's background is ParentRelative, which only works when the window and its parent have the same depth. A 24-bit icon window therefore cannot take its background from a 32-bit parent, and X may refuse to reparent it there at all. How a given tray copes with that varies, but none of the outcomes is a transparent area around the icon.

The first step is to read the property from m_trayManager when a window is about to be created. It holds one visual ID of type VISUALID in format 32, and Xlib returns such items as longs. I look the ID up with XGetVisualInfo, restricted to this screen and to TrueColor. If the property is missing, has the wrong type, or names a visual that does not pass that lookup, the answer is m_visual with m_depth. In that case dock still passes CopyFromParent and ParentRelative exactly as it does now.

A window whose visual differs from its parent's needs more attributes. By default it inherits the parent's colormap and border pixmap, and X answers a mismatch with BadMatch. So for a different visual I set border_pixel and supply a colormap made for that visual. The border is zero pixels wide, so its value never shows.

The colormap needs an owner. TrayEntry has no field for it, and the tray can destroy an icon window itself, so tying the colormap's lifetime to the window would be fragile. I keep one colormap per visual in a function-local static map, created on first use and shared by the icons that use the visual. A process chooses its display backend once, so the map serves a single connection, and dock is called with m_mutex held.

The background depends on depth rather than on the visual. When the requested visual is as deep as the root, ParentRelative remains legal and remains the better choice, because it brings back the tray's real background. When the depth differs, I use background_pixel 0 instead. In a 32-bit visual with alpha, that pixel is fully transparent, so XClearWindow leaves an area the tray can composite through. In a visual of another depth without alpha, it is plain black, which is a limit I accept.

Painting has to follow the window's format too. paintTrayIcon builds its XImage from m_visual and m_depth, and XPutImage would fail with BadMatch on a window of another depth. Since TrayEntry does not record the visual, I ask the server with XGetWindowAttributes. That costs one round trip per paint, which is acceptable for something painted as rarely as a tray icon. If the window has already gone, the call returns zero and the paint stops there.

The pixel values also need work. Today XPutPixel receives pixels.color[i] directly, a 0x00RRGGBB value. In a 32-bit visual with alpha the top byte would be zero, so the icon itself would be transparent. The new pixelFor places each channel according to the visual's masks and, at depth 32, sets the bits that no channel uses, so every pixel the clip mask lets through is opaque.

Take an orange pixel, 0x00FF8000. In the usual 24-bit layout it is still written as 0xFF8000, because scaling an 8-bit value to an 8-bit mask returns the same value. In a 32-bit visual with those same channel masks it becomes 0xFFFF8000, which is opaque orange, whereas the bare value would have alpha 0.

Using the masks also gets other layouts right. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the present call hands over 0xFF8000, of which 0x8000 fits, and that is a dark red. With the scaling, red 0xFF gives 0xF800 and green 0x80 gives 0x0400, so the pixel is 0xFC00, the nearest orange. This also applies when the screen itself is 16-bit and the tray asks for nothing, so icons there change to their proper colours. I considered accepting only 8-bit-per-channel visuals, but that would ignore valid requests to save one short function.

A tray can also change its mind while it runs, for example when compositing is switched on, or it can set the property shortly after it announces itself. trayManager selects only StructureNotifyMask on the owner, so such a change goes unnoticed. I add PropertyChangeMask and handle PropertyNotify in trayEvent. A window's visual is fixed at creation, so following the change means undocking the icon and docking it again. Events are already offered to trayEvent by the display code, though the order of that code's own property handling still has to be checked.

Docking everything again on each notification would make icons flicker for nothing, since X also sends PropertyNotify when a property is rewritten with the same value. So I compare each docked window's visual with the requested one and replace the windows that differ. An entry without a window is skipped. If the tray vanishes in the middle of this, dock returns false and the entry simply stays without a window until a tray appears. Other property changes on the tray's window are consumed without effect.

A simpler alternative would be to always pick a 32-bit visual when the screen has one. I reject it because a tray that does not composite would then show black around the icon, where ParentRelative works today. The property exists so that the tray makes that decision.

A test needs an X server with a 32-bit visual and a small stand-in tray. With the property naming that visual, the icon window's depth should be 32, an uncovered pixel should read 0 and a covered one should have 0xFF in its top byte. Without the property, or with an ID that matches no visual, the window should keep the root's depth. Changing the property should yield a new window in the new visual, while rewriting the same value should leave the window alone. A direct check that 0x00FF8000 becomes 0xFC00 in a 16-bit layout would pin down the scaling.

@@ -1,9 +1,11 @@
 // Tray icons in the desktop's system tray (the freedesktop system-tray
 // protocol over XEmbed): each icon is a small window that the tray embeds;
 // it shows the icon, reports clicks to the icon's callback message and
-// carries the tip as its name. Without a tray the calls fail, as without a
-// shell; a tray that appears (or comes back) gets every icon docked again
-// and the program the "TaskbarCreated" broadcast.
+// carries the tip as its name. The window has the visual the tray asks for,
+// so that a tray with an alpha channel shows through around the icon.
+// Without a tray the calls fail, as without a shell; a tray that appears (or
+// comes back) gets every icon docked again and the program the
+// "TaskbarCreated" broadcast.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -31,6 +33,65 @@
     std::vector<uint32_t> color;
     std::vector<bool> covered;
 };
+
+// A visual for the icons' windows, with its depth.
+struct TrayVisual {
+    Visual* visual;
+    int depth;
+};
+
+// The visual that the tray names in the given property. The fallback is returned when the property
+// is missing or names no TrueColor visual of this screen.
+TrayVisual requestedVisual(Display* display, int screen, Window tray, Atom property, TrayVisual fallback) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, tray, property, 0, 1, False, XA_VISUALID, &type, &format, &count,
+                                          &left, &data);
+    XVisualInfo wanted{};
+    // Xlib returns 32-bit property items as longs, just as it takes them.
+    if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    if (!wanted.visualid) return fallback;
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int found = 0;
+    XVisualInfo* infos =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask | VisualClassMask, &wanted, &found);
+    TrayVisual result = fallback;
+    if (infos && found > 0) result = {infos->visual, infos->depth};
+    if (infos) XFree(infos);
+    return result;
+}
+
+// A window with another visual than the root's needs a colormap made for that visual. There is one
+// per visual, shared by the icons and kept as long as the connection. m_mutex held.
+Colormap colormapFor(Display* display, Window root, Visual* visual) {
+    static std::map<Visual*, Colormap> colormaps;
+    Colormap& colormap = colormaps[visual];
+    if (!colormap) colormap = XCreateColormap(display, root, visual, AllocNone);
+    return colormap;
+}
+
+// An 8-bit channel scaled to the bits of a visual's mask: with the mask 0xF800, 0xFF gives 0xF800
+// and 0x80 gives 0x8000.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highestValue = mask / lowest;
+    return (value * highestValue + 127) / 255 * lowest;
+}
+
+// A 0x00RRGGBB colour as a pixel of the visual. At depth 32 the bits that no channel uses are the
+// alpha, which is set in full so that the icon is opaque.
+unsigned long pixelFor(uint32_t color, const Visual& visual, int depth) {
+    const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long alpha = depth == 32 ? 0xFFFFFFFFul & ~channels : 0;
+    return alpha | channelBits((color >> 16) & 0xFF, visual.red_mask) |
+           channelBits((color >> 8) & 0xFF, visual.green_mask) | channelBits(color & 0xFF, visual.blue_mask);
+}
 
 // Draws twice into one 32-bit DIB: the mask pass gives the coverage, the image pass the colours.
 // If the DIB can't be made, nothing is marked as covered, so the caller's clip mask is empty and
@@ -70,12 +131,13 @@
 }  // namespace
 
 // Returns 0 without a tray. A new owner is asked for its structure events, since its DestroyNotify
-// is how trayEvent learns that the tray has gone.
+// is how trayEvent learns that the tray has gone, and for its property changes, since it may ask
+// for another visual later.
 Window Desktop::trayManager() {
     const Window owner = XGetSelectionOwner(m_display, m_trayAtom);
     if (owner != m_trayManager) {
         m_trayManager = owner;
-        if (owner) XSelectInput(m_display, owner, StructureNotifyMask);
+        if (owner) XSelectInput(m_display, owner, StructureNotifyMask | PropertyChangeMask);
     }
     return owner;
 }
@@ -85,15 +147,35 @@
 bool Desktop::dock(TrayEntry& entry) {
     if (!trayManager()) return false;
     if (!entry.xid) {
+        const TrayVisual wanted = requestedVisual(m_display, m_screen, m_trayManager,
+                                                  atom("_NET_SYSTEM_TRAY_VISUAL"), {m_visual, m_depth});
+        int depth = CopyFromParent;
+        Visual* visual = CopyFromParent;
+        unsigned long used = CWBackPixmap | CWEventMask;
         XSetWindowAttributes attributes{};
         // ParentRelative lets XClearWindow in paintTrayIcon bring back the tray's own background
         // around the icon.
         attributes.background_pixmap = ParentRelative;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        if (wanted.visual != m_visual) {
+            depth = wanted.depth;
+            visual = wanted.visual;
+            // Left out, both would be inherited from the root, and X refuses that when the visuals
+            // do not match.
+            attributes.border_pixel = 0;
+            attributes.colormap = colormapFor(m_display, m_root, visual);
+            used |= CWBorderPixel | CWColormap;
+        }
+        // ParentRelative needs a parent of the same depth. Pixel 0 takes its place otherwise: it is
+        // transparent in a visual with alpha and black in one without.
+        if (wanted.depth != m_depth) {
+            attributes.background_pixel = 0;
+            used = (used & ~CWBackPixmap) | CWBackPixel;
+        }
         // A first guess, used until ConfigureNotify brings the size the tray gives.
         entry.width = entry.height = kDefaultIconSize;
-        entry.xid = XCreateWindow(m_display, m_root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, CopyFromParent,
-                                  InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        entry.xid = XCreateWindow(m_display, m_root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, depth,
+                                  InputOutput, visual, used, &attributes);
         // Xlib takes 32-bit property items as an array of long, even where a long has 64 bits.
         const long info[2] = {0, kXembedMapped};
         XChangeProperty(m_display, entry.xid, atom("_XEMBED_INFO"), atom("_XEMBED_INFO"), 32, PropModeReplace,
@@ -133,7 +215,11 @@
     // The icon is a centred square: in a window 40 wide and 24 high, size is 24, left 8 and top 0.
     const int size = std::min(entry.width, entry.height);
     const IconPixels pixels = drawIcon(entry.icon.icon, size, size);
-    XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+    // The image has to match the window, whose visual is the tray's choice and not always the
+    // screen's.
+    XWindowAttributes window{};
+    if (!XGetWindowAttributes(m_display, entry.xid, &window)) return;
+    XImage* image = XCreateImage(m_display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(size), static_cast<unsigned>(size), 32, 0);
     if (!image) return;
     // Allocated after XCreateImage, which works out bytes_per_line, and with calloc because
@@ -145,7 +231,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t i = static_cast<size_t>(y) * size + x;
-            XPutPixel(image, x, y, pixels.color[i]);
+            XPutPixel(image, x, y, pixelFor(pixels.color[i], *window.visual, window.depth));
             // XCreateBitmapFromData takes the lowest bit as the leftmost pixel: x = 10 sets bit 2
             // of the row's byte 1.
             if (pixels.covered[i]) mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<char>(1 << (x % 8));
@@ -190,6 +276,21 @@
     if (event.type == ClientMessage && event.xclient.window == m_root &&
         event.xclient.message_type == atom("MANAGER") && static_cast<Atom>(event.xclient.data.l[1]) == m_trayAtom) {
         trayAppeared();
+        return true;
+    }
+    if (event.type == PropertyNotify && m_trayManager && event.xproperty.window == m_trayManager) {
+        if (event.xproperty.atom != atom("_NET_SYSTEM_TRAY_VISUAL")) return true;
+        const TrayVisual wanted = requestedVisual(m_display, m_screen, m_trayManager,
+                                                  atom("_NET_SYSTEM_TRAY_VISUAL"), {m_visual, m_depth});
+        // A window's visual is fixed when it is made, so an icon gets a new window. One that fits
+        // already stays, as the notice also comes when the same value is written again.
+        for (TrayEntry& entry : m_tray) {
+            XWindowAttributes window{};
+            if (!entry.xid || !XGetWindowAttributes(m_display, entry.xid, &window)) continue;
+            if (window.visual == wanted.visual) continue;
+            undock(entry);
+            dock(entry);
+        }
         return true;
     }
     if (event.type == DestroyNotify && m_trayManager && event.xdestroywindow.window == m_trayManager) {
